When the interface autopilot gives up a campaign, the recorded problem rarely says why. A message such as "stuck on launch for 120 s" reads the same whether the button was missing, hidden or tapped without effect. The missing flag and locked mode problems have the same weakness, and an unnamed layer is reported as "no way past []".

The problem text should say what the pilot was waiting for and what state it was in, on the title, map, launch, dialog, inventory, loading and battle result screens. Existing messages should keep their opening words, and the way the campaign is played must not change.

The pilot looks for each button through `findShown`, which returns null for a missing root, a missing node and a hidden node alike. That is right for a handler, because in all three cases it should do nothing and look again on the next frame. The cost comes when the waiting never ends. `update` then calls `giveUp` with the screen name and the patience, and whatever `findShown` knew about the cause is already lost.

A fourth case looks the same from outside: the node is shown and is tapped every second, but nothing follows. With the default patience of 120, all four end as "stuck on launch for 120 s". Whoever reads that has to replay the campaign to learn whether a layout lost a node, a macro hid it, or the game ignored a tap.

Three more messages have the same defect. `onFlags` gives up with "the map shows no flag for it" without saying whether the flag node is absent or hidden. `onLaunch` counts `modeTaps` before it looks for `menu/mode`, so a layout without that button ends as "hard mode is locked", although no tap was ever given. The launch layer's contract calls that button optional, so this is a legitimate situation.

The third is in `answer`. It reports an unnamed layer to `seen` by its class name, but the problem text uses the raw `name`, so the result is "no way past []". One label, used in both places, solves that.

The most direct remedy would be to remember the last failed lookup in a member and print it. That needs new state in the class declaration, and the state would have to be cleared on every change of screen and run. I prefer to work out the account when the pilot gives up. The running scene is still there, and it can be asked about its nodes, its top layer and its loader, so nothing has to be kept from frame to frame.

The danger of a separate account is that it drifts away from the handlers and names a button they never wanted. To prevent that, I move the choice of node into small functions that return a `TapTarget`, a root and a path. `launchTarget`, for instance, picks close, mode or play by the same comparisons of level and mode that `onLaunch` makes today. The handlers tap what these functions return, and `whyStuck` describes what they return. The test for a dialog over the main layer, which the map and the inventory each write out now, becomes `dialogOver` for the same reason.

For a missing node, the full path alone is not enough. A path that breaks at `menu` points to a different fault from one that lacks only `play`. `describeMissing` therefore looks up each prefix, names the deepest node that exists and the first name that does not, and lists the named children found there. The list stops at eight names and then gives a count, because a flags node can hold many children. For a hidden node, the account walks up through `getParent` to the nearest invisible node, since the button itself is often visible inside a hidden panel.

Take a launch layer for the wanted level and mode whose `menu` node has the children `close` and `mode` but no `play`. Today this ends as "stuck on launch for 120 s". With the new lines the same text continues with ": [menu/play] is missing: [menu] has no [play], only [close, mode]". If `play` exists but `menu` is invisible, the continuation is "[menu/play] is hidden by [menu]".

The map has a case of its own. On a 960 by 640 screen, a flag at (900, 300) lies beyond 870, so `onFlags` drags the map instead of tapping. If the map is already at its limit, the flag stays where it is and the pilot drags until the patience runs out. The new text gives the position (900, 300) and adds that dragging has not brought the flag clear of the screen's edge. The edge test moves into `nearEdge`, so the handler and the account use the same bounds. I do not alter the dragging itself, because this work is about the explanation.

Some screens do not wait for a node at all. The loading scene either still waits for its resources or has them and has not handed over, and `isResourcesReady` tells these apart. A finished battle may have something other than a `VictoryMenu` on top, so the account names that layer. The map may hold a deferred push that never completes, and the launch layer may already be launching. Each of these gets its own sentence, since describing a button there would mislead.

The behaviour of the handlers has to stay exactly as it is. `tapNode` ignores a null node, so passing it the result of `findShown` directly has the same effect as the present `if`. In `onLaunch` the mode counter still rises only when the level is right and the mode is wrong, and the fourth such pass still gives up that run alone. The daily award is still marked as taken only when its button is actually found.

The problem texts are the only thing a caller will notice. I keep the beginning of each message and append the cause after a colon, so a search for "stuck on map" or "mode is locked" still matches. When the mode button is shown, the locked message stays exactly the same, because then the pilot really has tried it. The report should carry the longer text without further work, since it is probably built from the recorded problems.

One subtlety is that the account describes the scene running at the moment the patience expires, while the screen name comes from the last handler call. If the scene changes in exactly that frame, the two can disagree. That window is a single frame, and the account is still true of what is on the screen, so I accept it.

A test should start the pilot with a short patience on a title whose play button is missing, then hidden by its parent, and check that the two problems differ and name the right node. A launch layer without a mode button should give a locked message with a cause, and an unnamed layer that ignores the back key should be reported by its class. The existing full campaign test should pass with an empty problem list as before, which also guards the handlers I touch.

@@ -5,6 +5,10 @@
  * or drag for later frames. The runs list and the current index say which level and mode is
  * wanted; handlers compare the screens with it instead of assuming that the last tap worked. A
  * battle that ends sets recorded, and the next map frame uses that flag to move to the next run.
+ *
+ * A campaign that gets no further is given up with its cause. whyStuck looks at the running scene
+ * in the order the handlers do and takes the awaited nodes from the same target functions, so a
+ * handler that learns to wait for something new needs its case there too.
  */
 #include "progression/CampaignUiPilot.h"
 
@@ -73,11 +77,161 @@
     return "level " + std::to_string(level) + (mode == GameMode::hard ? " hard" : " normal");
 }
 
+// The name a node goes by in the messages: its own, or its class when it has none.
+std::string labelOf(const bw::Node& node) {
+    return node.getName().empty() ? className(typeid(node)) : node.getName();
+}
+
+// A node the pilot means to tap: the one at `path` under `root`. The handlers and whyStuck get
+// their targets from the functions below, so a problem names the node that was really awaited.
+struct TapTarget {
+    bw::Node* root = nullptr;
+    std::string path;
+};
+
+TapTarget titleTarget(const SmartScene& scene) { return {scene.getMainLayer(), "menu/play"}; }
+
+TapTarget garageTarget(const SmartScene& scene) { return {scene.getMainLayer(), "menu/garage"}; }
+
+TapTarget flagTarget(const SmartScene& scene, int level) {
+    return {scene.getMainLayer(), "scroller/map/flags/flag" + std::to_string(level)};
+}
+
+// The close button of the inventory and of the result layer.
+TapTarget closeTarget(bw::Node* layer) { return {layer, "menu/close"}; }
+
+// The right level comes first, then the right mode, then play.
+TapTarget launchTarget(LaunchGameLayer& launch, int level, GameMode mode) {
+    if (launch.getLevelIndex() != level) return {&launch, "menu/close"};
+    if (launch.getMode() != mode) return {&launch, "menu/mode"};
+    return {&launch, "menu/play"};
+}
+
+// The button that answers a known dialog; no root for a layer that is not answered by a button.
+TapTarget dialogTarget(bw::Layer& top) {
+    if (dynamic_cast<EveryDayAward*>(&top)) return {&top, "menu/get"};
+    if (dynamic_cast<RateMe*>(&top)) return {&top, "panel/menu/later"};
+    return {};
+}
+
 // A missing root, a missing node and a hidden node all give null, so handlers simply do nothing
-// and look again on the next frame.
-bw::Node* findShown(bw::Node* root, const std::string& path) {
-    bw::Node* node = root ? getNodeByPath(root, path) : nullptr;
+// and look again on the next frame. describeTarget tells the cases apart.
+bw::Node* findShown(const TapTarget& target) {
+    bw::Node* node = target.root ? getNodeByPath(target.root, target.path) : nullptr;
     return node && shownOnScreen(node) ? node : nullptr;
+}
+
+// The layer pushed over the main one, or null. A score layer on top covers nothing, so the main
+// layer is still worked with it there.
+bw::Layer* dialogOver(const SmartScene& scene) {
+    bw::Layer* top = scene.getTopLayer();
+    return top && top != scene.getMainLayer() && !dynamic_cast<ScoreLayer*>(top) ? top : nullptr;
+}
+
+// Less than kEdge inside the screen, or outside it.
+bool nearEdge(const bw::Vec2& at) {
+    const bw::Size size = bw::Director::instance().getVisibleSize();
+    return at.x < kEdge || at.y < kEdge || at.x > size.width - kEdge || at.y > size.height - kEdge;
+}
+
+// Where the path of a missing node breaks off: the deepest node that is there, the first name it
+// lacks and the names it has instead.
+std::string describeMissing(const TapTarget& target) {
+    constexpr size_t kMaxNames = 8;
+    const std::string& path = target.path;
+    bw::Node* deepest = target.root;
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        bw::Node* node = getNodeByPath(target.root, path.substr(0, slash));
+        if (!node) break;
+        deepest = node;
+        begin = slash + 1;
+    }
+    const std::string lacking = path.substr(begin, path.find('/', begin) - begin);
+    std::string names;
+    size_t named = 0;
+    for (const bw::Node* child : deepest->getChildren()) {
+        if (child->getName().empty() || ++named > kMaxNames) continue;
+        if (!names.empty()) names += ", ";
+        names += child->getName();
+    }
+    std::string out = "[" + labelOf(*deepest) + "] has no [" + lacking + "]";
+    if (named == 0) return out + " and no other named child";
+    out += ", only [" + names + "]";
+    if (named > kMaxNames) out += " and " + std::to_string(named - kMaxNames) + " more";
+    return out;
+}
+
+// The state of an awaited node: missing, hidden (and by which ancestor), or shown without effect.
+std::string describeTarget(const TapTarget& target) {
+    const std::string wanted = "[" + target.path + "] ";
+    if (!target.root) return wanted + "has no layer to be in";
+    bw::Node* node = getNodeByPath(target.root, target.path);
+    if (!node) return wanted + "is missing: " + describeMissing(target);
+    const bw::Node* hidden = node;
+    while (hidden && hidden->isVisible()) hidden = hidden->getParent();
+    if (hidden == node) return wanted + "is hidden";
+    if (hidden) return wanted + "is hidden by [" + labelOf(*hidden) + "]";
+    const bw::Vec2 at = centreOnScreen(*node);
+    return wanted + "is shown at (" + std::to_string(static_cast<int>(at.x)) + ", " +
+           std::to_string(static_cast<int>(at.y)) + ") but has not moved the campaign on";
+}
+
+std::string whyBattleStuck(GameScene& scene) {
+    GameLayer* layer = scene.getGameLayer();
+    if (!layer) return "the scene has no battle layer";
+    if (!layer->getGameBoard().getIsGameFinished()) return "the battle is still being fought";
+    bw::Layer* top = scene.getTopLayer();
+    if (auto* menu = dynamic_cast<VictoryMenu*>(top)) return describeTarget(closeTarget(menu));
+    return "the battle is over but no result layer came, on top is [" + (top ? labelOf(*top) : "nothing") + "]";
+}
+
+std::string whyLoadingStuck(const LevelLoadingScene& scene) {
+    const std::string name = runName(scene.getLevelIndex(), scene.getMode());
+    if (!scene.isResourcesReady()) return "the resources of " + name + " are not loaded";
+    return "the resources of " + name + " are loaded but its battle does not come";
+}
+
+// The layers that answer() deals with.
+std::string whyDialogStuck(bw::Layer& top) {
+    if (dynamic_cast<Tutorial*>(&top)) return "the lesson page has not closed by a tap";
+    const TapTarget target = dialogTarget(top);
+    if (target.root) return describeTarget(target);
+    return "[" + labelOf(top) + "] has not closed by the back key";
+}
+
+std::string whyMapStuck(const SmartScene& scene, int level, GameMode mode, bool wantsGarage) {
+    if (bw::Layer* dialog = dialogOver(scene)) {
+        auto* launch = dynamic_cast<LaunchGameLayer*>(dialog);
+        if (!launch) return whyDialogStuck(*dialog);
+        if (launch->isLaunching()) return "the level was launched but the loading screen does not come";
+        return describeTarget(launchTarget(*launch, level, mode));
+    }
+    if (scene.hasPendingPush()) return "a layer about to be pushed over the map does not come";
+    const TapTarget garage = garageTarget(scene);
+    if (wantsGarage && findShown(garage)) return describeTarget(garage);
+    const TapTarget flag = flagTarget(scene, level);
+    std::string out = describeTarget(flag);
+    bw::Node* node = findShown(flag);
+    if (node && nearEdge(centreOnScreen(*node)))
+        out += "; dragging the map has not brought it clear of the screen's edge";
+    return out;
+}
+
+// What the pilot is waiting for on the running scene. The scenes are told apart as update() does.
+std::string whyStuck(bw::Scene& scene, int level, GameMode mode, bool wantsGarage) {
+    if (auto* game = dynamic_cast<GameScene*>(&scene)) return whyBattleStuck(*game);
+    if (auto* loading = dynamic_cast<LevelLoadingScene*>(&scene)) return whyLoadingStuck(*loading);
+    if (auto* map = dynamic_cast<MapScene*>(&scene)) return whyMapStuck(*map, level, mode, wantsGarage);
+    if (auto* inventory = dynamic_cast<InventoryScene*>(&scene)) {
+        if (bw::Layer* dialog = dialogOver(*inventory)) return whyDialogStuck(*dialog);
+        return describeTarget(closeTarget(inventory->getMainLayer()));
+    }
+    auto* smart = dynamic_cast<SmartScene*>(&scene);
+    if (!smart || !dynamic_cast<TitleLayer*>(smart->getMainLayer())) return "the pilot has no input for this scene";
+    std::string out = describeTarget(titleTarget(*smart));
+    if (bw::Layer* dialog = dialogOver(*smart)) out += "; [" + labelOf(*dialog) + "] lies over the title";
+    return out;
 }
 
 }  // namespace
@@ -219,7 +373,10 @@
     // The patience is measured from the last progress: a new screen, a new run, the arrival in the
     // inventory or a battle still being fought.
     if (now - progressAt > options.patience) {
-        giveUp("stuck on " + lastScreen + " for " + std::to_string(static_cast<int>(options.patience)) + " s", true);
+        const Run& run = runs[current];
+        const std::string why = whyStuck(*scene, run.level, run.mode, !inventoryVisited && !played.empty());
+        giveUp("stuck on " + lastScreen + " for " + std::to_string(static_cast<int>(options.patience)) + " s: " + why,
+               true);
         return;
     }
     if (auto* game = dynamic_cast<GameScene*>(scene)) return onBattle(*game);
@@ -237,7 +394,7 @@
     seen("title");
     if (!mayAct()) return;
     // The profile button skips the wait for the loader.
-    if (bw::Node* play = findShown(scene.getMainLayer(), "menu/play")) tapNode(play);
+    tapNode(findShown(titleTarget(scene)));
 }
 
 void CampaignUiPilot::onMap(MapScene& scene) {
@@ -245,14 +402,12 @@
     if (recorded) nextRun();
     // nextRun may just have ended the campaign, and then runs[current] would be out of range.
     if (finished) return;
-    bw::Layer* top = scene.getTopLayer();
-    // A score layer on top does not cover the map, so the flags are still worked with it there.
-    if (top && top != scene.getMainLayer() && !dynamic_cast<ScoreLayer*>(top)) return onMapLayers(*top);
+    if (bw::Layer* dialog = dialogOver(scene)) return onMapLayers(*dialog);
     seen("map");
     if (!mayAct() || scene.hasPendingPush()) return;
     // Once after the first win: the garage and back.
     if (!inventoryVisited && !played.empty()) {
-        if (bw::Node* garage = findShown(scene.getMainLayer(), "menu/garage")) {
+        if (bw::Node* garage = findShown(garageTarget(scene))) {
             // Only notes the tap. The visit counts once the inventory scene really appears, so a
             // tap that missed is repeated after the retry time.
             inventoryOpened = true;
@@ -269,8 +424,8 @@
 
 // True means the campaign goes on, even when the layer was not touched in this frame.
 bool CampaignUiPilot::answer(bw::Layer& top) {
-    const std::string name = top.getName();
-    seen(name.empty() ? className(typeid(top)) : name);
+    const std::string name = labelOf(top);
+    seen(name);
     if (!mayAct()) return true;
     if (dynamic_cast<Tutorial*>(&top)) {
         // A lesson page closes by a tap anywhere.
@@ -279,15 +434,12 @@
         acted();
         return true;
     }
-    if (dynamic_cast<EveryDayAward*>(&top)) {
-        if (bw::Node* get = findShown(&top, "menu/get")) {
-            dailyAwardTaken = true;
-            tapNode(get);
+    // The daily gift and the rating prompt each have a button of their own.
+    if (const TapTarget target = dialogTarget(top); target.root) {
+        if (bw::Node* button = findShown(target)) {
+            if (dynamic_cast<EveryDayAward*>(&top)) dailyAwardTaken = true;
+            tapNode(button);
         }
-        return true;
-    }
-    if (dynamic_cast<RateMe*>(&top)) {
-        if (bw::Node* later = findShown(&top, "panel/menu/later")) tapNode(later);
         return true;
     }
     // Anything else is left the way every screen offers: the back key.
@@ -307,31 +459,29 @@
     seen("launch");
     if (!mayAct() || launch.isLaunching()) return;
     const Run& run = runs[current];
-    if (launch.getLevelIndex() != run.level) {
-        if (bw::Node* close = findShown(&launch, "menu/close")) tapNode(close);
-        return;
-    }
-    if (launch.getMode() != run.mode) {
-        // Three tries are allowed for the mode button; the fourth pass that still finds the wrong
-        // mode gives up this run only.
-        if (++modeTaps > 3) return giveUp(std::string(gameModeToStr(run.mode)) + " mode is locked");
-        if (bw::Node* mode = findShown(&launch, "menu/mode")) tapNode(mode);
-        return;
-    }
-    if (bw::Node* play = findShown(&launch, "menu/play")) tapNode(play);
+    const TapTarget target = launchTarget(launch, run.level, run.mode);
+    bw::Node* button = findShown(target);
+    // Three tries are allowed for the mode button; the fourth pass that still finds the wrong mode
+    // gives up this run only. A button that could not even be tapped is named with the cause.
+    if (launch.getLevelIndex() == run.level && launch.getMode() != run.mode && ++modeTaps > 3) {
+        std::string why = std::string(gameModeToStr(run.mode)) + " mode is locked";
+        if (!button) why += ": " + describeTarget(target);
+        return giveUp(why);
+    }
+    tapNode(button);
 }
 
 void CampaignUiPilot::onFlags(MapScene& scene) {
-    const Run& run = runs[current];
-    bw::Node* flag = findShown(scene.getMainLayer(), "scroller/map/flags/flag" + std::to_string(run.level));
-    if (!flag) return giveUp("the map shows no flag for it", true);
+    const TapTarget target = flagTarget(scene, runs[current].level);
+    bw::Node* flag = findShown(target);
+    if (!flag) return giveUp("the map shows no flag for it: " + describeTarget(target), true);
     // A flag outside the screen is brought in by dragging the map, as a player would.
-    const bw::Size size = bw::Director::instance().getVisibleSize();
     const bw::Vec2 at = centreOnScreen(*flag);
     // On a 960 by 640 screen a flag at (900, 300) lies beyond 870, so the map is dragged by (-420,
     // 20), which would bring the flag to the middle. Its position is checked afresh before the
     // tap.
-    if (at.x < kEdge || at.y < kEdge || at.x > size.width - kEdge || at.y > size.height - kEdge) {
+    if (nearEdge(at)) {
+        const bw::Size size = bw::Director::instance().getVisibleSize();
         const bw::Vec2 middle{size.width / 2, size.height / 2};
         return dragBy(middle, {middle.x - at.x, middle.y - at.y});
     }
@@ -344,14 +494,13 @@
         inventoryOpened = false;
         progressAt = now;
     }
-    bw::Layer* top = scene.getTopLayer();
-    if (top && top != scene.getMainLayer() && !dynamic_cast<ScoreLayer*>(top)) {
-        answer(*top);
+    if (bw::Layer* dialog = dialogOver(scene)) {
+        answer(*dialog);
         return;
     }
     seen("inventory");
     if (!mayAct()) return;
-    if (bw::Node* close = findShown(scene.getMainLayer(), "menu/close")) tapNode(close);
+    tapNode(findShown(closeTarget(scene.getMainLayer())));
 }
 
 void CampaignUiPilot::onLoading() {
@@ -414,7 +563,7 @@
     bw::Layer* top = scene.getTopLayer();
     auto* menu = dynamic_cast<VictoryMenu*>(top);
     if (!menu || !mayAct() || now - battleEndedAt < kSettle) return;
-    if (bw::Node* close = findShown(menu, "menu/close")) tapNode(close);
+    tapNode(findShown(closeTarget(menu)));
 }
 
 void CampaignUiPilot::timeOnTheWay(float dt) {
